Reloading the station configuration leaves parts of the previous one alive. A slot whose station is gone keeps its port, station id, channel and status, and a superseded load can still send its channel query. A reload should leave neither behind, so that dropped stations do not linger.

`LoadStations` prepares the slots for a reload by clearing `s.terminals` and nothing else. That keeps a slot out of polling, but the remaining fields survive if the new configuration has no station for that slot. Separately, the comment on the generation number promises that callbacks pending from an earlier load return without effect. The 100 ms callback in `QueryStation` breaks that promise: it clears `buffer_`, toggles DTR and sends `StationQueryFrame()` without looking at `load_generation_`.

Suppose slot 1 holds station 01 on COM3, slot 2 holds station 02 on COM4, and the file now lists only 01. Under the present lines slot 2 loses its terminals but still says COM4 and 02. With the new lines port 2 is closed, slot 2 equals a fresh `StationSlot`, and 2 is no longer in `rotation_`. Likewise, if a second load begins 50 ms after `QueryStation(2, ...)`, the old query goes out 50 ms later today; afterwards it returns at once.

I do the reset in `LoadStations`, before `StationsChanged`, so the window never redraws the stale texts. Waiting until the last station has loaded would be too late: a station that moves from slot 3 to slot 2 needs its serial port free, and ports are opened exclusively. A caller may already close the ports on a refresh, which still has to be checked, but a second `Close` should be harmless. For the query I capture `load_generation_` inside the lambda, which leaves the signature of `QueryStation` alone. Its continuation is dropped too, which is right because it belongs to the superseded load.

When all four slots have a station, the new loop does not run. With an empty file it resets all four. A test should reload with fewer stations and check the emptied slot, the closed port and the rotation. Another should start a second load within the 100 ms and check that the first load's query is never written.

@@ -208,6 +208,14 @@
   // PollStation skips a slot without terminals, so each station stays out of polling until its own
   // load step has filled its list again.
   for (StationSlot& s : slots_) s.terminals.clear();
+  // The load steps visit only slots that have a station in the file. The others are emptied here, or
+  // they would go on showing a station that is gone. Their ports are closed before the first step
+  // opens one, because a station that moved to a lower slot needs the same serial port there.
+  for (int n = static_cast<int>(config->stations.size()) + 1; n <= kStationSlots; ++n) {
+    ports_.Close(n);
+    slot(n) = StationSlot{};
+    rotation_.erase(std::remove(rotation_.begin(), rotation_.end(), n), rotation_.end());
+  }
   events_.StationsChanged();
   // The new generation number makes callbacks still pending from an earlier load return without
   // effect; that load's `done` is then not called.
@@ -261,9 +269,12 @@
 
 // Does not wait for the answer itself: that arrives through OnReceive and Dispatch, which call
 // SetStationChannel. `then` runs after 200 ms with or without it. With the 30 ms after closing, a
-// station whose port opens takes about 330 ms to load.
+// station whose port opens takes about 330 ms to load. If a later load begins before the query is
+// sent, the query is dropped and `then` does not run: the slot may hold another station by then, or
+// none.
 void Bridge::QueryStation(int n, std::function<void()> then) {
-  timers_.After(milliseconds(100), [this, n, then] {
+  timers_.After(milliseconds(100), [this, n, then, generation = load_generation_] {
+    if (generation != load_generation_) return;
     buffer_.clear();
     ports_.SetDtr(n, false);
     ports_.SetDtr(n, true);
